Reading a statement back from JSON accepts argument values that no statement can hold: an unrecognised number string becomes negative infinity, and an out-of-range token kind is kept. Both should raise std::invalid_argument naming the bad value, so a malformed statement is not performed with made-up arguments.

numberFrom takes a JSON number as it is and otherwise reads a string. It compares that string with "nan" and "inf", and its last return gives negative infinity for anything else. So "-inf" is read correctly only because it falls into the same branch as "abc" or an empty string. argFrom has a similar gap: it casts the integer under "kind" straight to TokenKind, so an integer that matches no enumerator still yields an Arg. The header promises std::invalid_argument for an object that is not a statement, and neither case keeps that promise.

The writing side shows what is legitimate. numberJson produces "nan", "inf" and "-inf", and argJson stores the enum's integer value. The reader therefore only has to name "-inf" explicitly and refuse other strings. For the kind, a range check from TokenKind::word to TokenKind::op is enough, because the enumerators are consecutive and op is the last one. I prefer the range to a switch over every enumerator, which would repeat the enum here. The drawback is that a kind added after op would have to move the upper bound, so a comment should say so. Throwing std::invalid_argument directly suits the contract, and the message can quote the offending value.

Take an argument whose "number" is the string "1.5". Today it becomes negative infinity, and afterwards it raises with the message "not a number: '1.5'". The string "-inf" gives negative infinity before and after. A "kind" of 9 is cast to a TokenKind without a name today, and afterwards it raises "no token kind 9". A "kind" of 6, which is op, is still accepted.

The "second" field goes through numberFrom as well, so it gets the same check. The JSON that argJson writes does not change, so statements sent to the Objective-C shell process should read back as they do now. A test should pin the round trip of all three non-finite values, the rejection of another string in "number" and in "second", and kinds -1 and 7, which lie just outside the range.

@@ -38,8 +38,10 @@
   if (value.is_number()) return value.get<double>();
   const std::string text = value.get<std::string>();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // Any string other than "nan" and "inf" is read as negative infinity.
-  return text == "inf" ? INFINITY : -INFINITY;
+  if (text == "inf") return INFINITY;
+  if (text == "-inf") return -INFINITY;
+  // numberJson writes no other string.
+  throw std::invalid_argument("not a number: '" + text + "'");
 }
 
 json argJson(const Arg& arg) {
@@ -48,10 +50,19 @@
       {"second", numberJson(arg.second)},   {"flag", arg.flag}, {"column", arg.column}};
 }
 
+TokenKind kindFrom(const json& value) {
+  const int kind = value.get<int>();
+  // The enumerators are consecutive; op is the last one, and a kind added after it moves the
+  // upper bound.
+  if (kind < static_cast<int>(TokenKind::word) || kind > static_cast<int>(TokenKind::op))
+    throw std::invalid_argument("no token kind " + std::to_string(kind));
+  return static_cast<TokenKind>(kind);
+}
+
 Arg argFrom(const json& value) {
   // The fields are read in the order of Arg's members, and the kind is stored as the enum's
   // integer value.
-  return {static_cast<TokenKind>(value.at("kind").get<int>()),
+  return {kindFrom(value.at("kind")),
           value.at("text").get<std::string>(),
           numberFrom(value.at("number")),
           numberFrom(value.at("second")),
